An array element passed by reference, as in `F(@a[1])`, reaches the callee only as a copy. Whatever the callee stores in that argument is lost when it returns, although the same call with a plain variable works. Programs that let a function fill in or swap array elements silently keep the old values.

Once the call ends, by return or by an error, the element should hold what the callee stored in its argument. This applies to functions called by name, functions named by a macro, and messages sent to objects. An element whose argument the callee left alone must not be overwritten. Other arguments behave as before.

The gap sits in how a by-reference argument becomes a slot. Both `RefArgument` and the `fill` lambda in `WithArgs` ask the node for its `Place`. If `p.var` is set, the slot is the variable itself. Any other place is read with `ReadPlace`, and the callee gets the resulting copy. The comment in `RefArgument` says outright that changes do not reach an array element.

The loss is silent. `Args::Store` writes through any argument flagged as by reference, and the flag is set for an element too, so the callee believes it has written to the caller. With `a` holding 5 and 7, calling `F(@a[1])` where `F` stores 9 in its first argument leaves `a` as 5 and 7 today. I want it to end as 9 and 7.

The obvious remedy is to point the slot straight at `p.arr->items[p.index - 1]`. I reject it because `items` is a vector. If the callee also has the array and appends to it, the storage may move, and the slot would then refer to freed memory. A copy that goes into the array when the call ends has no such dependency on the vector's storage.

So I keep the copy and remember where it came from. A small class, `ElementRefs`, holds one entry for each element passed in a call: the array by shared reference, the index, the slot, and the value as it was before the call. Its destructor moves changed slots into the array. The shared reference also keeps a temporary array alive until that has happened.

Doing this in a destructor is deliberate. A variable passed by reference keeps what the callee stored even if the callee then leaves through BREAK or an unhandled error, and an element should behave the same way. Unwinding gives me that without a catch block. It does require `refs` to be declared after `vals`, so that it is destroyed while the slots still exist, and a comment at each declaration site should say so.

Writing every slot unconditionally would be wrong. Suppose the callee receives `@a[1]`, never touches that argument, but sets the first element to 3 through the array itself. The unconditional write would put the old 5 over the 3. Comparing the slot with the value taken before the call avoids this: the slot is unchanged, so the 3 stays.

For that comparison, `ExactlyEquals` covers kind and value, and it compares arrays by identity, which suits an element that is itself an array. A number also carries a width and decimals, though, and a text may carry the memo flag. A callee that only reformats a number has still changed its argument, so I compare those properties as well. The price is one extra copy of the element's value per call, which I accept because it applies only to elements passed by reference.

Passing the same element twice needs care. In `F(@a[1], @a[1])` two independent copies would let the callee see two different values, whereas a variable passed twice is a single slot. `Add` therefore looks for an existing entry with the same array and index and returns its slot. If the callee stores 9 through the first argument, it reads 9 through the second, and the element is written once.

The array may also be shorter when the call ends than it was when the argument was taken. The index is checked again against the current size, and a value for an element that no longer exists is dropped. Raising a bound error is not an option there, because the code runs in a destructor and possibly during unwinding. An index that is out of range from the start probably raises when the place is taken and leaves `p.arr` empty, so it would follow the ordinary copy path.

`WithArgs` is the natural home for this, since it builds the slots and calls `f(a)` within one scope. Macro-named calls go through it, and as far as I know message sends do as well, so both gain the behaviour together. Ordinary calls by name are different: `CallFixed` fills its slots and invokes the function inside the header, with no step afterwards. Changing that is out of reach for a change confined to this source file.

`MakeCall` is where the node type is chosen, so the routing belongs there. Calls that may pass an element get a new node, `CallWithElements`, which evaluates through `WithArgs` and then uses the same `Entry` and `Invoke` as the other call nodes. `MakeCall` has to move below `WithArgs` for this, because the new node needs that template. Its switch on the argument count stays as it is.

I cannot route on the `Index` node type alone, because `@&name` may expand to `a[1]`, and a parenthesised element is wrapped in another node. The `may_peek` flag gives a simpler test: variables, bare names and block parameters set it, and none of them yields an element. Every other by-reference argument takes the new path. An aliased field takes it too, but its place has neither `var` nor `arr`, so it is still read into a copy as now. The usual `@cName` call keeps its `CallFixed` node.

There is one small cost on the new path. `WithArgs` does not mark temporaries as owned, so a function that would take a text out of its argument copies it instead. An unmarked argument is always allowed, so results do not depend on this. Callers see the stored value only when the call ends, and a callee that reads `a[1]` directly in the meantime still finds the old one.

Tests should use a native function that calls `Store` on its arguments and check the array afterwards. They should cover a call by name, a macro-named call, a message send, and a call with more than eight arguments, which exercises the vector branch. Further cases are a swap of two elements, the same element passed twice, a callee that appends to or shrinks the array, one that changes the element directly without touching its argument, and one that stores and then breaks. A variable and a field passed with `@` should be checked alongside, to confirm that they behave as before.

@@ -674,11 +674,12 @@
 namespace {
 
 // An argument passed by reference: the slot is the variable itself, or *v
-// holds what the place holds when it is not a variable (a field, an element).
+// holds what the place holds when it is not a variable (a field).
 void RefArgument(const Node* node, Value* v, Value** slot) {
   // v is raw storage; a Value is constructed in it on both paths. For a variable, the slot points
   // at the variable itself. Any other place gives a copy, so the callee's changes do not reach a
-  // field or an array element.
+  // field. Array elements do not come here: MakeCall gives calls that may pass one a node of
+  // their own (CallWithElements).
   Place p;
   node->GetPlace(p, false);
   if (p.var) {
@@ -790,33 +791,63 @@
   return Invoke(e, a);
 }
 
-NodePtr MakeCall(std::string name, ArgNodes args) {
-  // Calls with 0 to 6 arguments pick CallFixed<N> by count. Seven or more use CallMany, which
-  // allocates its argument storage on every call.
-  switch (args.nodes.size()) {
-    case 0: return std::make_unique<CallFixed<0>>(std::move(name), std::move(args));
-    case 1: return std::make_unique<CallFixed<1>>(std::move(name), std::move(args));
-    case 2: return std::make_unique<CallFixed<2>>(std::move(name), std::move(args));
-    case 3: return std::make_unique<CallFixed<3>>(std::move(name), std::move(args));
-    case 4: return std::make_unique<CallFixed<4>>(std::move(name), std::move(args));
-    case 5: return std::make_unique<CallFixed<5>>(std::move(name), std::move(args));
-    case 6: return std::make_unique<CallFixed<6>>(std::move(name), std::move(args));
-    default: return std::make_unique<CallMany>(std::move(name), std::move(args));
-  }
-}
-
 namespace {
+
+// The array elements passed by reference in one call. The callee works on a copy of each, because
+// a pointer into the array would dangle once the callee resized it. What the callee stored goes
+// into the array when the call ends, thrown errors included.
+class ElementRefs {
+ public:
+  ElementRefs() = default;
+  // A copy the callee left alone is not written, so a change it made through the array itself
+  // stays. An element the array no longer has is dropped, as a destructor must not raise.
+  ~ElementRefs() {
+    for (Element& e : elements_) {
+      if (Unchanged(e.before, *e.slot)) continue;
+      if (e.index <= e.arr->items.size()) e.arr->items[e.index - 1] = std::move(*e.slot);
+    }
+  }
+  ElementRefs(const ElementRefs&) = delete;
+  ElementRefs& operator=(const ElementRefs&) = delete;
+
+  // Takes the element p names and returns the argument's slot: v, filled with the element's
+  // value, or the earlier slot when the same element was already passed in this call.
+  Value* Add(Place& p, Value* v) {
+    for (const Element& e : elements_) {
+      if (e.arr == p.arr && e.index == p.index) return e.slot;
+    }
+    *v = ReadPlace(p);
+    elements_.push_back(Element{std::move(p.arr), p.index, v, *v});
+    return v;
+  }
+
+ private:
+  struct Element {
+    ArrayRef arr;
+    size_t index;  // 1-based
+    Value* slot;
+    Value before;  // the value when the argument was taken
+  };
+
+  // The format of a number and the memo flag of a text count as part of the value.
+  static bool Unchanged(const Value& a, const Value& b) {
+    return a.ExactlyEquals(b) && a.Width() == b.Width() && a.Decimals() == b.Decimals() &&
+           a.IsMemo() == b.IsMemo();
+  }
+
+  std::vector<Element> elements_;
+};
 
 // Evaluates call arguments into slots and calls f(Args&): on the stack for a
 // few arguments, in vectors past that.
 template <class F>
 Value WithArgs(const ArgNodes& args, F&& f) {
-  // By-reference variables are passed as the variable itself, and other by-reference places as a
-  // copy. An omitted argument (null node) stays an empty value. Up to 8 arguments live on the
-  // stack.
+  // By-reference variables are passed as the variable itself, array elements through ElementRefs,
+  // and other by-reference places as a copy. An omitted argument (null node) stays an empty value.
+  // Up to 8 arguments live on the stack.
   constexpr size_t kInline = 8;
   size_t n = args.nodes.size();
-  auto fill = [&](Value* vals, Value** slots, bool* flags) {
+  auto fill = [&](Value* vals, Value** slots, bool* flags, ElementRefs& refs) {
     for (size_t i = 0; i < n; ++i) {
       const Node* node = args.nodes[i].get();
       slots[i] = &vals[i];
@@ -827,9 +858,11 @@
         node->GetPlace(p, false);
         if (p.var) {
           slots[i] = p.var;
-          continue;
+        } else if (p.arr) {
+          slots[i] = refs.Add(p, &vals[i]);
+        } else {
+          vals[i] = ReadPlace(p);
         }
-        vals[i] = ReadPlace(p);
         continue;
       }
       vals[i] = node->Eval();
@@ -839,19 +872,58 @@
     Value vals[kInline];
     Value* slots[kInline];
     bool flags[kInline];
-    fill(vals, slots, flags);
+    ElementRefs refs;  // declared after vals: it still reads the slots when it is destroyed
+    fill(vals, slots, flags, refs);
     Args a(slots, flags, n);
     return f(a);
   }
   std::vector<Value> vals(n);
   std::vector<Value*> slots(n);
   std::unique_ptr<bool[]> flags(new bool[n]);
-  fill(vals.data(), slots.data(), flags.get());
+  ElementRefs refs;  // declared after vals, as above
+  fill(vals.data(), slots.data(), flags.get(), refs);
   Args a(slots.data(), flags.get(), n);
   return f(a);
 }
 
+// A function called by name with an argument by reference that may be an array element: what the
+// function stores there reaches the array when the call ends.
+class CallWithElements : public CallBase {
+ public:
+  using CallBase::CallBase;
+  Value Eval() const override {
+    const FunctionEntry* e = Entry();
+    return WithArgs(args_, [&](Args& a) { return Invoke(e, a); });
+  }
+};
+
+// Whether an argument by reference may turn out to be an array element: a[i] itself, or a macro or
+// parentheses that lead to one. Nodes with may_peek are plain names, never elements.
+bool MayPassElement(const ArgNodes& args) {
+  for (size_t i = 0; i < args.nodes.size(); ++i) {
+    const Node* node = args.nodes[i].get();
+    if (node && args.by_ref[i] && !node->may_peek) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+NodePtr MakeCall(std::string name, ArgNodes args) {
+  if (MayPassElement(args)) return std::make_unique<CallWithElements>(std::move(name), std::move(args));
+  // Other calls with 0 to 6 arguments pick CallFixed<N> by count. Seven or more use CallMany,
+  // which allocates its argument storage on every call.
+  switch (args.nodes.size()) {
+    case 0: return std::make_unique<CallFixed<0>>(std::move(name), std::move(args));
+    case 1: return std::make_unique<CallFixed<1>>(std::move(name), std::move(args));
+    case 2: return std::make_unique<CallFixed<2>>(std::move(name), std::move(args));
+    case 3: return std::make_unique<CallFixed<3>>(std::move(name), std::move(args));
+    case 4: return std::make_unique<CallFixed<4>>(std::move(name), std::move(args));
+    case 5: return std::make_unique<CallFixed<5>>(std::move(name), std::move(args));
+    case 6: return std::make_unique<CallFixed<6>>(std::move(name), std::move(args));
+    default: return std::make_unique<CallMany>(std::move(name), std::move(args));
+  }
+}
 
 MacroCall::MacroCall(std::vector<MacroPart> parts, ArgNodes args)
     : parts_(std::move(parts)), syms_(InternParts(parts_)), args_(std::move(args)) {
